In set_plot_type, every case that stores a row's code spells out the output enumeration of the session field it writes, although the field already has that type. The general output also takes a detour through a local before it reaches the session. Make the function state only which field each case writes. Results for every word, known or unknown, must stay the same.

set_plot_type walks the rows, and for each row whose word matches it switches on t.field and stores t.code in one session field. The code is a plain int and the session fields are enumerations, so each store needs a cast. Today six cases write a static_cast with the enumeration's name next to a field that already has that type, and the general case does the same into the local named general. Two of the casts are long enough to push their case onto three lines. What matters in the switch is which output_field goes to which session field, and the repeated type names obscure it.

The enumeration can be deduced from the field. I add a small function template, store_code, which takes the field by reference and the code as an int, and casts to the field's own type. Each storing case then fits on one line and names only the field. Changing the session fields to int would also remove the casts, but it would lose the types for every reader of the session, and it would mean touching another file. A macro would be shorter still, but it gives nothing that the template does not.

The local general exists so that the general output falls back to output_plot when no matching row sets it. Setting pcm->gxout_general to output_plot before the loop and letting the general case overwrite it gives the same final value, and that case then looks like the others. The early write is safe because the loop itself does not read gxout_general, and cmpwrd is given only the two words. An unknown word still leaves output_plot in the field and returns false, as it does now.

Take a session whose gxout_general is output_stat, and a word whose only matching row has field field_vector and code 8. At present the switch stores 8 in gxout_2d_vector, general stays output_plot, and the last assignment copies it to the session. With the new lines gxout_general becomes output_plot first, and then store_code puts 8 in gxout_2d_vector. For a word whose row has field general and code 1, the local goes from output_plot to 1 and is then copied, whereas the new code moves the session field itself from output_plot to 1. The end state is equal in both examples.

One check gets slightly weaker: a case that names the wrong session field now compiles, where a mismatched cast would not. The old cast never checked that the row's code belonged to the enumeration, though, and a wrong field is easier to spot in one-line cases. The profile case still stores nothing. No caller has to change, because the signature and the return value stay as they are. A test should start from a general output other than output_plot, then choose a word that sets several fields, a word with a general row and an unknown word, and compare the session fields and the returned bool each time.

@@ -156,6 +156,13 @@
     draw(pcm, output_field::field_vector, pcm->gxout_2d_vector);
 }
 
+// Stores a row's code in the session field it is meant for, as a value of that field's own
+// enumeration.
+template <typename output>
+void store_code(output& field, int code) {
+  field = static_cast<output>(code);
+}
+
 }  // namespace
 
 std::span<const plot_type> plot_types() { return rows; }
@@ -173,26 +180,21 @@
 // ends stat, print or writegds.
 bool set_plot_type(session_state* pcm, const char* word) {
   bool found = false;
-  general_output general = output_plot;
+  pcm->gxout_general = output_plot;
   for (const plot_type& t : rows) {
     if (!t.word || !cmpwrd(t.word, word)) continue;
     found = true;
     switch (t.field) {
-      case output_field::general: general = static_cast<general_output>(t.code); break;
-      case output_field::line: pcm->gxout_1d = static_cast<line_output>(t.code); break;
-      case output_field::line_vector:
-        pcm->gxout_1d_vector = static_cast<line_vector_output>(t.code);
-        break;
-      case output_field::field: pcm->gxout_2d = static_cast<field_output>(t.code); break;
-      case output_field::field_vector:
-        pcm->gxout_2d_vector = static_cast<field_vector_output>(t.code);
-        break;
-      case output_field::station: pcm->gxout_station = static_cast<station_output>(t.code); break;
-      case output_field::series: pcm->gxout_sub = static_cast<series_output>(t.code); break;
+      case output_field::general: store_code(pcm->gxout_general, t.code); break;
+      case output_field::line: store_code(pcm->gxout_1d, t.code); break;
+      case output_field::line_vector: store_code(pcm->gxout_1d_vector, t.code); break;
+      case output_field::field: store_code(pcm->gxout_2d, t.code); break;
+      case output_field::field_vector: store_code(pcm->gxout_2d_vector, t.code); break;
+      case output_field::station: store_code(pcm->gxout_station, t.code); break;
+      case output_field::series: store_code(pcm->gxout_sub, t.code); break;
       case output_field::profile: break;
     }
   }
-  pcm->gxout_general = general;
   return found;
 }
 
